The store tests exercise appends and the forwarded mark, but not the rest of what the mail store promises its callers. Nothing checks that the append journal hears where a message will land before either file changes, or that its refusal stops the append. The exclusive lock required for writing, cutting a file back to an earlier length, and reading records and texts back are untested too. Recovery after an interrupted append probably rests on these promises, so a silent break could damage a mail store. Please cover them, including for appends that fail part way and for very large header files.

append_forwarded_message and store_append take an optional journal, an append_journal that receives the header file's and the message file's lengths once both are measured and before anything is written. The fixture's append helper calls append_forwarded_message without one, and so do the refusal loop and append_in_child. If the journal were called late, with swapped arguments or not at all, those checks would still pass. That is the main weakness I want to close.

The same holds for the other promises in mail_store.h. Writing calls must refuse unless the caller holds the StoreLock exclusively, cut_file must never make a file longer, and record_at and read_text have defined answers when the file ends early. The gateway's own functions take a lock for a caller outside a run, so tests that go through them cannot show what happens without a lock. For that I have to call store_append and set_forwarded_mark directly.

I keep everything in this file and on the existing StoreFiles fixture, because it already provides the scratch paths, the fixed clock and make. The alternative is a separate fixture for the library calls, but that would repeat the same set-up. Including mail_store.h by name is right even though store.h brings it in, since the tests now use its types directly.

For the journal I use a pair of longs called Landing and a small function, journal_into, that records each call in a vector and returns a chosen answer. A vector is better than two plain variables because it also shows how often the journal was called. Comparing it with a vector of one Landing checks the count and both lengths at once. The fixture's append gets a defaulted journal parameter, so its present calls keep their meaning.

Take a store with records 1 and 2 and 1000 bytes of text. Today an append to it is checked only by its result, the record its text writer sees and the final bytes. With the new test the journal must receive exactly one Landing, 256 and 1000, because two records of 128 bytes make 256. Inside the journal I read both files and expect the old bytes. In the text writer I note how many calls the journal has had, which must be one. This pins the order as well as the numbers.

The second half of the contract is refusal. When the journal returns false, the append must return 1 with a reason, leave both files alone and not run the text writer. I record whether the writer ran, because an append that wrote the text and then cut it off again would leave the same final bytes while breaking the promise. A following append must then succeed as number 3 at byte 3 of the message file, which shows that the refusal leaves nothing behind.

The existing refusal table is a good place for a general rule. The header does not say whether a limit such as a message file of 65536 bytes is checked before or after the journal is called, so I do not want to fix that order. What does follow is that the text writer runs only after one journal call, and that any Landing given matches the lengths of the two files. For the row whose text write fails, that means 128 and 3, since the header holds one record and the message file holds "old".

The write failure cases need the same care. At present append_in_child reports success when the append returns 1 with a reason, whatever the journal was told. I pass the expected Landing in and make the child's exit status depend on it as well. For the row with 10 records and 100 bytes of text, the limit is 1300 and the journal must hear 1280 and 100 before the header write fails. The comparison has to be made in the child, because the vector it fills is its own copy after the fork.

The sparse header file of 2^26 records gives another check almost for free. Its length is 8589934592 bytes, which does not fit in 32 bits. If the length were narrowed on its way to the journal, a recovery would cut the header file at the wrong place. I compute the expected value from last and MSG_HEADER_SIZE and keep the existing checks on the number 42 and on the bytes read.

Cutting back is what makes the journal useful, so one test uses the two together. It appends a message, cuts both files to the journaled lengths and expects the old bytes, then appends again and expects the same number and offset. A table for cut_file covers shorter, equal and larger lengths. For a larger length the header promises only that the file is not made longer, so I check the bytes there and leave the return value open. For the shorter lengths I also expect true.

For the lock I use three states: no lock, a shared lock and an exclusive lock. Only the last may write. With a wait of 0 seconds, acquire makes one try, so a mistake cannot hang the test. Each StoreLock lives inside its loop iteration, so it is gone before the next row rewrites the files. I avoid calling the gateway's functions while such a lock is held, because they probably wait for a lock of their own.

For set_forwarded_mark the header comment names 1 for failures of the seek, write or read-back, but not explicitly for a missing lock. I therefore expect a result other than 0 and unchanged file bytes. The rows that hold the exclusive lock set 0x01 to 0x81 and clear 0x81 to 0x01. In each row I set the options word to the opposite request, so that a library call which consulted the program's settings would fail the test.

Reading back has its edge cases at the end of the file. With two records and five stray bytes, record_at must find records at 0 and 128 and none at 256 or 512. I place the read at 0 last, so that it also shows a stream still usable after short reads. For read_text, an offset of 40000 would go wrong if it were treated as a signed 16-bit number, and a text of 100 bytes starting at 40002 in a file of 40004 bytes must come back as its last two bytes. Ctrl-Z, carriage return and line feed must arrive unchanged from a binary stream.

The existing assertions stay: the new conditions are added beside them, and the result of append_in_child only becomes stricter. The comment above append_in_child and the one on its exit status describe a failure with a reason, so both have to mention the journal as well. The comment at the top of the file needs the new subjects too. The point still to be checked when the tests run is that a refusal by the journal or for want of a lock fills WHY, which the header comments promise for a failed append.

@@ -1,7 +1,10 @@
 // The store: appending a message (numbering, where text and record land,
 // the clock texts, every refusal and write failure leaving both files as
-// they were), the forwarded mark written in place, and appends to a large
-// store. Run in-process on scratch copies of the header and message files.
+// they were), the journal hook that is told where an append will land, the
+// lock that the writing calls ask for, the forwarded mark written in place,
+// records and texts read back, a store file cut to an earlier length, and
+// appends to a large store. Run in-process on scratch copies of the header
+// and message files.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,11 +16,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "clock.h"
+#include "mail_store.h"
 #include "settings.h"
 #include "store.h"
 #include "testkit.h"
@@ -58,6 +63,20 @@
     // The text is captured by value, so the writer may outlive the string it was made from. A
     // failed write is passed on to the append as false.
     return [text](DosFile& f, const msg_header&) { return f.write(text.data(), text.size()); };
+}
+
+// Landing - what the journal hook is told: the header file's and the
+// message file's length before the append
+using Landing = std::pair<long, long>;
+
+// journal_into - a journal that adds each landing to TOLD, which must
+// outlive it, and returns ANSWER
+append_journal journal_into(std::vector<Landing>& told, bool answer = true)
+{
+    return [&told, answer](long hdr_len, long msg_len) {
+        told.emplace_back(hdr_len, msg_len);
+        return answer;
+    };
 }
 
 // StoreFiles - the two store files in a scratch folder, named in the settings
@@ -91,12 +110,14 @@
         write_file(msg_path, msg);
     }
     // Starts from a cleared record and returns the append's result: 0 when stored, 1 when refused,
-    // with the reason in WHY. OUT gets the record as the append left it, on failure too.
-    int append(const std::string& text, std::string& why, msg_header* out = nullptr)
+    // with the reason in WHY. OUT gets the record as the append left it, on failure too. JOURNAL
+    // is handed on to the append.
+    int append(const std::string& text, std::string& why, msg_header* out = nullptr,
+               const append_journal& journal = {})
     {
         msg_header m;
         clear_msg_header(m);
-        int r = append_forwarded_message(m, 0, "kim", "bob", "hello", writer(text), why);
+        int r = append_forwarded_message(m, 0, "kim", "bob", "hello", writer(text), why, journal);
         if (out)
             *out = m;
         return r;
@@ -217,6 +238,165 @@
     EXPECT_EQ(decode(read_file(hdr_path), 0).status, MSG_PRIVATE);
 }
 
+TEST_F(StoreFiles, JournalIsToldTheLandingBeforeAnythingIsWritten)
+{
+    struct Row {
+        const char* label;
+        std::vector<int16_t> nums;
+        size_t msg_len;
+        Landing want;
+    };
+    const Row rows[] = {
+        {"empty store", {}, 0, {0, 0}},
+        {"two records and 1000 bytes of text", {1, 2}, 1000, {256, 1000}},
+        {"the last start allowed", {1}, 65535, {128, 65535}},
+    };
+    for (const Row& r : rows) {
+        const std::string hdr = records(r.nums);
+        const std::string msg(r.msg_len, 'm');
+        make(hdr, msg);
+        std::vector<Landing> told;
+        append_journal journal = [&](long hdr_len, long msg_len) {
+            told.emplace_back(hdr_len, msg_len);
+            EXPECT_EQ(read_file(hdr_path), hdr) << r.label << ": header file written before the journal";
+            EXPECT_EQ(read_file(msg_path), msg) << r.label << ": message file written before the journal";
+            return true;
+        };
+        size_t told_at_text = 0;
+        text_writer w = [&](DosFile& f, const msg_header&) {
+            told_at_text = told.size();
+            return f.write("x", 1);
+        };
+        msg_header m;
+        clear_msg_header(m);
+        std::string why;
+        ASSERT_EQ(append_forwarded_message(m, 0, "kim", "bob", "hi", w, why, journal), 0) << r.label << ": " << why;
+        EXPECT_EQ(told, std::vector<Landing>{r.want}) << r.label;
+        EXPECT_EQ(told_at_text, 1u) << r.label << ": the journal comes before the text";
+        // The append lands where the journal was told.
+        EXPECT_EQ(read_file(hdr_path).size(), hdr.size() + MSG_HEADER_SIZE) << r.label;
+        EXPECT_EQ(read_file(msg_path), msg + "x") << r.label;
+        EXPECT_EQ(static_cast<long>(m.byte_offset), r.want.second) << r.label;
+    }
+}
+
+TEST_F(StoreFiles, AppendRefusedByTheJournalWritesNothing)
+{
+    const std::string hdr = records({1, 2});
+    make(hdr, "old");
+    std::vector<Landing> told;
+    // Noted apart from the file bytes: a text written and cut off again would leave them the same.
+    bool text_asked_for = false;
+    text_writer w = [&](DosFile& f, const msg_header&) {
+        text_asked_for = true;
+        return f.write("new\r", 4);
+    };
+    msg_header m;
+    clear_msg_header(m);
+    std::string why;
+    EXPECT_EQ(append_forwarded_message(m, 0, "kim", "bob", "hi", w, why, journal_into(told, false)), 1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(told, std::vector<Landing>{Landing(256, 3)});
+    EXPECT_FALSE(text_asked_for);
+    EXPECT_EQ(read_file(hdr_path), hdr);
+    EXPECT_EQ(read_file(msg_path), "old");
+
+    // Nothing of the refused append is left in the way of the next one.
+    ASSERT_EQ(append("new\r", why, &m), 0) << why;
+    EXPECT_EQ(m.msg_num, 3);
+    EXPECT_EQ(m.byte_offset, 3);
+}
+
+TEST_F(StoreFiles, CutToTheJournaledLengthsAnAppendIsGone)
+{
+    const std::string hdr = records({1, 2});
+    const std::string msg(1000, 'm');
+    make(hdr, msg);
+    std::vector<Landing> told;
+    std::string why;
+    ASSERT_EQ(append("first\r", why, nullptr, journal_into(told)), 0) << why;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(cut_file(hdr_path, told[0].first));
+    EXPECT_TRUE(cut_file(msg_path, told[0].second));
+    EXPECT_EQ(read_file(hdr_path), hdr);
+    EXPECT_EQ(read_file(msg_path), msg);
+
+    msg_header m;
+    ASSERT_EQ(append("second\r", why, &m), 0) << why;
+    EXPECT_EQ(m.msg_num, 3);
+    EXPECT_EQ(m.byte_offset, 1000);
+    EXPECT_EQ(read_file(msg_path), msg + "second\r");
+}
+
+TEST_F(StoreFiles, CutFileNeverMakesAFileLonger)
+{
+    const std::string whole = "0123456789";
+    struct Row {
+        const char* label;
+        long len;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"shorter", 4, "0123"},
+        {"to nothing", 0, ""},
+        {"the length it has", 10, "0123456789"},
+        {"longer than it is", 4096, "0123456789"},
+    };
+    for (const Row& r : rows) {
+        make("", whole);
+        bool cut = cut_file(msg_path, r.len);
+        // Only a real cut has a promised result; for the others the bytes are what counts.
+        if (r.len < static_cast<long>(whole.size())) {
+            EXPECT_TRUE(cut) << r.label;
+        }
+        EXPECT_EQ(read_file(msg_path), r.want) << r.label;
+    }
+}
+
+TEST_F(StoreFiles, StoreAppendNeedsTheExclusiveLock)
+{
+    struct Row {
+        const char* label;
+        bool locked;
+        LockMode mode;
+        bool writes;
+    };
+    const Row rows[] = {
+        {"no lock", false, LockMode::shared, false},
+        {"shared lock", true, LockMode::shared, false},
+        {"exclusive lock", true, LockMode::exclusive, true},
+    };
+    const StorePaths store{hdr_path, msg_path};
+    AppendRequest req;
+    req.status = MSG_HELD;
+    req.recip = "kim";
+    req.sender = "bob";
+    req.subj = "hi";
+    req.write_text = writer("new\r");
+    for (const Row& r : rows) {
+        const std::string hdr = record(1);
+        make(hdr, "old");
+        StoreLock lock;
+        if (r.locked) {
+            ASSERT_EQ(lock.acquire(hdr_path, r.mode, 0), 0) << r.label;
+        }
+        msg_header m;
+        clear_msg_header(m);
+        std::string why;
+        EXPECT_EQ(store_append(store, lock, m, req, why), r.writes ? 0 : 1) << r.label << ": " << why;
+        EXPECT_EQ(why.empty(), r.writes) << r.label << ": got why \"" << why << "\"";
+        const std::string after = read_file(hdr_path);
+        if (r.writes) {
+            ASSERT_EQ(after.size(), 2 * MSG_HEADER_SIZE) << r.label;
+            EXPECT_EQ(decode(after, 1).status, MSG_HELD) << r.label << ": the status as given";
+            EXPECT_EQ(read_file(msg_path), "oldnew\r") << r.label;
+        } else {
+            EXPECT_EQ(after, hdr) << r.label << ": header file changed";
+            EXPECT_EQ(read_file(msg_path), "old") << r.label << ": message file changed";
+        }
+    }
+}
+
 TEST_F(StoreFiles, AppendAcceptsJustBelowTheLimits)
 {
     // The limit is on where a text starts, not where it ends: 65535 is the last start allowed,
@@ -285,7 +465,18 @@
         msg_header m;
         clear_msg_header(m);
         std::string why;
-        EXPECT_EQ(append_forwarded_message(m, 0, "kim", "bob", "hi", w, why), 1) << r.label;
+        // A refusal may come before or after the journal is told, but no text is written before
+        // it, and what it is told is where the files ended.
+        std::vector<Landing> told;
+        text_writer watched = [&](DosFile& f, const msg_header& h) {
+            EXPECT_EQ(told.size(), 1u) << r.label << ": text asked for, journal not told once";
+            return w(f, h);
+        };
+        EXPECT_EQ(append_forwarded_message(m, 0, "kim", "bob", "hi", watched, why, journal_into(told)), 1) << r.label;
+        for (const Landing& landing : told) {
+            EXPECT_EQ(landing.first, static_cast<long>(r.hdr.size())) << r.label;
+            EXPECT_EQ(landing.second, static_cast<long>(r.msg.size())) << r.label;
+        }
         EXPECT_NE(why.find(r.why_holds), std::string::npos)
             << r.label << ": got why \"" << why << "\", want it to mention " << r.why_holds;
         if (hdr_there) {
@@ -304,9 +495,9 @@
 }
 
 // append_in_child - append TEXT_LEN bytes in a child whose files may grow
-// to LIMIT bytes at most, as on a full disk; true when the child saw the
-// append fail with a reason
-bool append_in_child(rlim_t limit, size_t text_len)
+// to LIMIT bytes at most, as on a full disk; true when the child's journal
+// was told LANDING, once, and the child saw the append fail with a reason
+bool append_in_child(rlim_t limit, size_t text_len, const Landing& landing)
 {
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -321,11 +512,15 @@
         msg_header m;
         clear_msg_header(m);
         std::string why;
-        int r = append_forwarded_message(m, 0, "kim", "bob", "hi", writer(std::string(text_len, 't')), why);
-        // The exit status carries the finding: 0 for a failure reported with a reason, anything
-        // else counts as false in the parent. _exit skips destructors, so the child doesn't clean
-        // up the scratch folder the parent still needs.
-        _exit(r == 1 && !why.empty() ? 0 : 1);
+        std::vector<Landing> told;
+        int r = append_forwarded_message(m, 0, "kim", "bob", "hi", writer(std::string(text_len, 't')), why,
+                                         journal_into(told));
+        // TOLD is the child's own copy, so it is compared here.
+        const bool journaled = told == std::vector<Landing>{landing};
+        // The exit status carries the finding: 0 for a journaled append whose failure is reported
+        // with a reason, anything else counts as false in the parent. _exit skips destructors, so
+        // the child doesn't clean up the scratch folder the parent still needs.
+        _exit(r == 1 && !why.empty() && journaled ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -355,7 +550,9 @@
             hdr += record(static_cast<int16_t>(i + 1));
         const std::string msg(r.msg_len, 'm');
         make(hdr, msg);
-        EXPECT_TRUE(append_in_child(r.limit, r.text_len)) << r.label << ": the append did not report the failure";
+        const Landing landing(static_cast<long>(hdr.size()), static_cast<long>(msg.size()));
+        EXPECT_TRUE(append_in_child(r.limit, r.text_len, landing))
+            << r.label << ": the journal was not told the landing, or the append did not report the failure";
         EXPECT_EQ(read_file(hdr_path), hdr) << r.label << ": header file changed";
         EXPECT_EQ(read_file(msg_path), msg) << r.label << ": message file changed";
     }
@@ -410,9 +607,13 @@
     long long before = bytes_read();
     std::string why;
     msg_header m;
-    ASSERT_EQ(append("x\r", why, &m), 0) << why;
+    std::vector<Landing> told;
+    ASSERT_EQ(append("x\r", why, &m, journal_into(told)), 0) << why;
     long long read = bytes_read() - before;
     EXPECT_EQ(m.msg_num, 42);
+    // 2^33 bytes: the journal gets the length whole, not its low 32 bits.
+    const long whole = static_cast<long>((last + 1) * MSG_HEADER_SIZE);
+    EXPECT_EQ(told, std::vector<Landing>{Landing(whole, 0)});
     ASSERT_GE(before, 0) << "no /proc/self/io to count the bytes read";
     EXPECT_LT(read, 1 << 20) << "an append to a header file of 2^26 records read " << read << " bytes";
 }
@@ -488,6 +689,40 @@
     }
 }
 
+TEST_F(MarkFwded, TheStoresOwnCallNeedsTheExclusiveLock)
+{
+    struct Row {
+        const char* label;
+        bool locked;
+        LockMode mode;
+        bool unforward;
+        uint8_t before;
+        uint8_t after;
+    };
+    const Row rows[] = {
+        {"no lock", false, LockMode::shared, false, 0x01, 0x01},
+        {"shared lock", true, LockMode::shared, false, 0x01, 0x01},
+        {"exclusive lock, mark set", true, LockMode::exclusive, false, 0x01, 0x81},
+        {"exclusive lock, mark cleared", true, LockMode::exclusive, true, 0x81, 0x01},
+    };
+    for (const Row& r : rows) {
+        make(record(1, r.before) + record(2), "");
+        // The option asks for the opposite: the store library goes by its argument alone.
+        options = r.unforward ? 0 : OPT_UNFORWARD_ALL;
+        StoreLock lock;
+        if (r.locked) {
+            ASSERT_EQ(lock.acquire(hdr_path, r.mode, 0), 0) << r.label;
+        }
+        DosFile f;
+        ASSERT_TRUE(f.open(hdr_path.c_str(), "r+b"));
+        msg_header h;
+        ASSERT_TRUE(read_msg_header(f, h));
+        EXPECT_EQ(set_forwarded_mark(f, lock, h, r.unforward) == 0, r.before != r.after) << r.label;
+        f.close();
+        EXPECT_EQ(read_file(hdr_path), record(1, r.after) + record(2)) << r.label << ": file bytes";
+    }
+}
+
 TEST_F(StoreFiles, ScanReadCountsAShortRecordAsNone)
 {
     // The 5 bytes after the record count as the end of the scan, whereas an append to a file with
@@ -501,4 +736,64 @@
     EXPECT_FALSE(read_msg_header(f, h));
 }
 
+TEST_F(StoreFiles, RecordAtFindsWholeRecordsOnly)
+{
+    struct Row {
+        const char* label;
+        long offset;
+        int16_t want;   // 0: no whole record there
+    };
+    const Row rows[] = {
+        {"the second record", 128, 9},
+        {"the remainder behind the last record", 256, 0},
+        {"past the end", 512, 0},
+        {"the first record, after reads that found none", 0, 7},
+    };
+    make(records({7, 9}) + "short", "");
+    DosFile f;
+    ASSERT_TRUE(f.open(hdr_path.c_str(), "rb"));
+    for (const Row& r : rows) {
+        msg_header h;
+        clear_msg_header(h);
+        const bool found = record_at(f, r.offset, h);
+        EXPECT_EQ(found, r.want != 0) << r.label;
+        if (found) {
+            EXPECT_EQ(h.msg_num, r.want) << r.label;
+        }
+    }
+}
+
+TEST_F(StoreFiles, ReadTextGivesTheBytesTheRecordNames)
+{
+    struct Row {
+        const char* label;
+        uint16_t offset;
+        uint16_t len;
+        const char* want;
+    };
+    // The file is 40004 bytes long, so the fourth text has only its first two bytes there.
+    const Row rows[] = {
+        {"the first text", 0, 4, "one\r"},
+        {"control bytes come unchanged", 4, 6, "t\x1awo\r\n"},
+        {"a start above 32767", 40000, 4, "far\r"},
+        {"the file ends within the text", 40002, 100, "r\r"},
+        {"the file ends before the text", 50000, 10, ""},
+    };
+    std::string msg = "one\rt\x1awo\r\n";
+    msg.resize(40000, 'x');
+    msg += "far\r";
+    make("", msg);
+    DosFile f;
+    ASSERT_TRUE(f.open(msg_path.c_str(), "rb"));
+    for (const Row& r : rows) {
+        msg_header h;
+        clear_msg_header(h);
+        h.byte_offset = r.offset;
+        h.msg_len = r.len;
+        std::string text;
+        EXPECT_TRUE(read_text(f, h, text)) << r.label;
+        EXPECT_EQ(text, r.want) << r.label;
+    }
+}
+
 }  // namespace
